Showing a skin on a menu figure switches the whole part off before looking up the wanted object. An object that is already on display and should stay is therefore switched off and on again when its skin is set again. The same happens when the figure starts with the worn skin's object already active. Its components get OnDisable and OnEnable, and their routines stop, although nothing should change. An object that remains the part's shown one should stay on without interruption. Which object ends up shown, the bare parts and the error messages must stay as they are.

SetSkin currently works in two steps. It first calls SetActive(false) on every object in part->SkinObjs, and only then looks at the id, asks _skinsManager for the StringSkinData and searches the part for an object whose Name() equals NameObj. If it finds one, it switches that object on. The result is right, but the way there ignores the case where the wanted object is already the one on display.

That matters because SetActive is more than a flag. The engine documents that its hooks run at once, so switching an object off and on inside one call sends OnDisable and then OnEnable to its components. Routines owned by those components also stop when their object is switched off. Any idle effect on a skin object would restart, or would stay stopped if it was only launched in Start.

Setting the same skin twice is an ordinary event. CharacterMenuController forwards e.Type and e.SkinId straight to SetSkin, and ShopFullSkinPanel calls SetSkin once for every id of a full outfit. Neither call compares the id with what the figure already shows, so a player who picks the worn skin again, or an outfit sharing a piece with the current look, goes through the off-and-on sequence.

Start has the same problem in a wider form. Unless _isSkinSetting is set, it hides every object of every part and then, if IsStartCurSkin is true, calls SetActiveSkin. An object that the scene has active is already awake and enabled when Start runs. If it belongs to the worn skin, it is switched off and on again before the first frame update.

The cure is to decide first and switch afterwards. I split the work into three file-local functions: FindSkinData turns an id into a catalogue entry or null, FindSkinObject picks the part's object for that entry, and HideOthers switches off everything except one kept object. They take what they need as arguments, so the class declaration stays as it is and callers keep compiling against it.

A simpler idea is to return early from SetSkin when the wanted object is already active. That is not safe, because several objects of a part can be active at once, for example when the scene was saved that way. An early return would leave the extra ones visible. HideOthers still visits the whole part and skips only the object that is to remain, so exactly the same objects end up off.

Another option is a single pass calling SetActive(obj == shown) on each object. It is shorter, but if the new object stands before the old one in SkinObjs, both are on for a moment while hooks run. The present code always has the old object off before the new one comes on, and I want to keep that. So HideOthers runs first, and shown->SetActive(true) follows.

Take the id "DefaultBody" with NameObj "Body_Default", on a part holding "Body_Default" and "Body_Camo", with "Body_Default" on display. Under the present lines, SetSkin switches both off and then "Body_Default" on, so its components see one OnDisable and one OnEnable. Under the new lines, shown is "Body_Default" and only "Body_Camo" receives SetActive(false), which changes nothing as it is already off. SetActive(true) on an active object should run no hooks either, since the engine describes them as running where activity changed.

Now take an id whose catalogue entry names "Body_Gold", which the part does not have. Today everything goes off and "Skin isn't find!!!" is logged. In the new code skin is set and shown is null, so HideOthers clears the whole part and the else branch logs the same text. An empty id, an id missing from the catalogue or an absent _skinsManager gives a null skin, which leaves the part bare and logs nothing, as before. _isSkinSetting is still set only when an object was found.

Start needs more care, because it hides before SetActiveSkin shows anything. I let it read the worn map itself when IsStartCurSkin and _playerManager allow it, look up each part's object and hide the rest. SetActiveSkin then runs as before and probably reaches SetSkin for each worn part, so its errors are logged there and not a second time by Start. Without a player manager, or with IsStartCurSkin false, worn is null and every object is hidden, which matches the present outcome.

One corner is a figure that lists the same Type in two entries. SetSkin acts on the single entry that Find returns, which I take to be the first one of that type; this has to be checked. Start must therefore keep an object only in that entry and hide the other completely, otherwise a second body could stay visible. The comparison Find(part.Type) == &part does this. ResetUnuse hides whole parts, so it can use HideOthers with a null kept object and lose its own loop.

A test should put a component that counts OnEnable and OnDisable on a skin object in an active figure, and set the same skin twice. The counters must not move on the second call, and ShownObject must return the same object. A second case lets Start run with the worn object and another one active, and expects the worn one to stay enabled throughout while the other goes off. A third changes from one skin to another and checks that the old object is disabled before the new one is enabled. The empty id and the missing object deserve a check as well, since they must still leave the part bare.

@@ -3,7 +3,9 @@
  * and its NameObj is matched against the names of the part's objects. The methods that read the
  * object lists first go through CollectParts, so parts given as a parent are expanded in time. The
  * services must be set before a skin can be shown. _isSkinSetting links SetSkin and Start: it
- * records that an object was switched on, whichever of the two runs first.
+ * records that a skin's object is shown, whichever of the two runs first.
+ * SetActive runs the hooks of an object's components at once, so the object to show is looked up
+ * before anything is switched, and one that is on display already stays on.
  */
 #include "game/ui/windows/skins/CharacterSkinsMenuController.h"
 
@@ -19,6 +21,31 @@
 
 namespace Kelvash::Character {
 
+namespace {
+
+/// The catalogue entry of `id`; null for an empty or unknown id, or without a skins manager.
+const Skins::StringSkinData* FindSkinData(const Skins::SkinsManager* skins, std::string_view id) {
+  if (id.empty() || !skins) return nullptr;
+  return skins->GetSkinData<Skins::StringSkinData>(id);
+}
+
+/// The object that shows `skin`, or null. The names must be equal in full, and the search ends at
+/// the first match, so a part has one such object at most.
+engine::GameObject* FindSkinObject(const std::vector<engine::GameObject*>& objs, const Skins::StringSkinData* skin) {
+  if (!skin) return nullptr;
+  for (engine::GameObject* obj : objs)
+    if (obj && obj->Name() == skin->NameObj) return obj;
+  return nullptr;
+}
+
+/// Switches off every object but `kept`, which is left as it is; null keeps none.
+void HideOthers(const std::vector<engine::GameObject*>& objs, const engine::GameObject* kept) {
+  for (engine::GameObject* obj : objs)
+    if (obj && obj != kept) obj->SetActive(false);
+}
+
+}  // namespace
+
 void CharacterSkinsMenuController::Inject(Core::ServiceScope& scope) {
   SetServices(scope.TryResolve<Skins::SkinsManager>(), scope.TryResolve<Player::PlayerManager>());
 }
@@ -33,10 +60,15 @@
   // A skin shown before Start ran, such as a preview, would be wiped by the hiding below, so the
   // figure is left as it is.
   if (_isSkinSetting) return;
-  for (CharTypeSkins& part : CharSkins)
-    for (engine::GameObject* obj : part.SkinObjs)
-      if (obj) obj->SetActive(false);
-  if (IsStartCurSkin) SetActiveSkin();
+  const Player::PlayerSkinMap* worn = IsStartCurSkin && _playerManager ? &_playerManager->DictPlayerSkins() : nullptr;
+  for (CharTypeSkins& part : CharSkins) {
+    // The worn skin's object may be active in the scene already and is spared. SetSkin serves only
+    // the entry that Find returns, so another entry of the same type is hidden whole.
+    const std::string* id = worn && Find(part.Type) == &part ? worn->Find(part.Type) : nullptr;
+    const Skins::StringSkinData* skin = id ? FindSkinData(_skinsManager, *id) : nullptr;
+    HideOthers(part.SkinObjs, FindSkinObject(part.SkinObjs, skin));
+  }
+  if (worn) SetActiveSkin();
 }
 
 CharacterSkinsMenuController::CharTypeSkins* CharacterSkinsMenuController::Find(Skins::TypeSkin type) {
@@ -69,23 +101,17 @@
     engine::Log::Error(fmt::format("Type {0} for skin isn't find!!!", Skins::TypeSkinName(type)), this);
     return;
   }
-  // Everything goes off before the id is looked at, so an empty or unknown id leaves the part bare
-  // instead of keeping the old skin.
-  for (engine::GameObject* obj : part->SkinObjs)
-    if (obj) obj->SetActive(false);
-  if (id.empty() || !_skinsManager) return;
-  const auto* skin = _skinsManager->GetSkinData<Skins::StringSkinData>(id);
-  if (!skin) return;
-  for (engine::GameObject* obj : part->SkinObjs) {
-    // The names must be equal in full, and the search ends at the first match, so one object at
-    // most is switched on.
-    if (obj && obj->Name() == skin->NameObj) {
-      obj->SetActive(true);
-      _isSkinSetting = true;
-      return;
-    }
+  const Skins::StringSkinData* skin = FindSkinData(_skinsManager, id);
+  engine::GameObject* shown = FindSkinObject(part->SkinObjs, skin);
+  // With nothing to show, all objects go off: an empty or unknown id leaves the part bare instead
+  // of keeping the old skin. The old object goes off before the new one comes on.
+  HideOthers(part->SkinObjs, shown);
+  if (shown) {
+    shown->SetActive(true);
+    _isSkinSetting = true;
+  } else if (skin) {
+    engine::Log::Error("Skin isn't find!!!", this);
   }
-  engine::Log::Error("Skin isn't find!!!", this);
 }
 
 void CharacterSkinsMenuController::SetActiveSkin() {
@@ -100,9 +126,7 @@
 void CharacterSkinsMenuController::ResetUnuse(const Player::PlayerSkinMap& skins) {
   CollectParts();
   for (CharTypeSkins& part : CharSkins) {
-    if (skins.Contains(part.Type)) continue;
-    for (engine::GameObject* obj : part.SkinObjs)
-      if (obj) obj->SetActive(false);
+    if (!skins.Contains(part.Type)) HideOthers(part.SkinObjs, nullptr);
   }
 }
 
